When the leading pane scrolls while ScrollSync is still moving the other pane, a second alignment starts inside the first one. The rest of the first move is then taken for a user scroll and can drag the leading pane back. A pane attached during such a move can likewise end up with the replaced pane's recorded top.

The follower should end level with the place the leading pane has reached, and its own move should not be answered. A newly attached pair should end aligned with the source leading. Ordinary alignments should still scroll the follower once. A leading pane that keeps shifting must not keep an alignment running endlessly.

ScrollSync tells its own moves from the user's in two ways. While `move` runs, `m_moving` names the pane being scrolled, and `paneDidScroll` drops notices from that pane. Afterwards `m_placed` holds the top at which the pane stopped, and a notice within `deadBand` of it is ignored. Both rest on the assumption that `move` is never entered again before `scrollToAnchor` returns.

The guard does not ensure that. It compares `m_moving` with the pane that raised the notice, so a notice from the leading pane passes while the follower is moving. `paneDidScroll` then clears that pane's record and starts an alignment, which calls `scrollToAnchor` on the follower from inside the follower's own `scrollToAnchor`. When the inner `move` finishes, it calls `m_moving.reset()`, although the outer scroll is still in progress. The view forwards scroll notices from both panes straight to `paneDidScroll`, so a layout pass during a scroll is probably enough to trigger this.

Take a source that leads with the anchor at offset 100, fraction 0, which puts the preview at top 200. During that scroll the source moves on to offset 200, which corresponds to preview top 400, and raises its notice. Under the present lines the inner alignment puts the preview at 400, records 400 and empties `m_moving`. The outer scroll then finishes at 200 and raises a preview notice. That notice is no longer dropped, and 200 is far from 400, so it counts as a user scroll and `syncSourceToPreview` pulls the source back to offset 100. The user's scroll is undone.

The smallest remedy would be to restore the previous value of `m_moving` instead of emptying it. That is needed, but it is not enough. The outer call would still finish last with the older anchor, so in the example the preview would stop at 200 while the source shows offset 200. The inner alignment has to wait until the outer `scrollToAnchor` has returned.

So `paneDidScroll` still clears the record of a leading pane that really scrolled, because that record no longer describes it, and then returns if `m_moving` is set. `move` takes over the rest: after each `scrollToAnchor` it asks the leading pane for its visible top anchor again and scrolls the follower once more if the answer differs. In the example the preview goes to 200, its own notice is dropped, the source now answers offset 200, and a second scroll takes the preview to 400. The recorded top is 400 and the source stays where the user put it.

I considered a flag for a pending notice, but that would be one more piece of state in the class to keep consistent, and the leading pane can already say where it is. I compare anchors rather than scroll tops because the anchor is what the follower is given, and `ScrollAnchor` already has equality. The price is one extra `visibleTopAnchor` call per alignment. In the ordinary case the answer equals the anchor just used, so the follower is still scrolled once.

Repeating needs a limit. If moving the follower always shifted the leading pane, the loop would never end. I allow four scrolls per alignment, which leaves room for a real scroll to settle. Should the leading pane still be shifting after the fourth, its record has been cleared by its notice, so its next notice outside a move starts a new alignment. The loop also ends when the leading pane has no anchor to give, or when synchronisation has been switched off during the scroll. The latter matches the `m_enabled` check in `paneDidScroll`.

Attaching a pane during a scroll is the other way into a nested alignment. Suppose the old preview is being scrolled to 200 when a new preview is attached and aligned at 260. The present `move` then writes the old pane's 200 into `m_placed` for the preview, over the 260. A late notice from the new pane at 260 would be answered as a user scroll, and a real scroll to 200 would be swallowed. I therefore write the record only when `target` is still the attached pane.

If either pane was replaced during the scroll, I finish with `syncPreviewToSource`. This matters for two reasons. A leading pane's notice that arrived during the old pane's scroll has been deferred, and following it through a detached pane would be pointless. Also, the outer scroll may have finished after the attach had aligned the preview, and so moved it away again. Letting the source lead here agrees with the rule that attaching a pane aligns the preview to the source.

For `m_moving` I use `QScopedValueRollback`, which belongs to QtCore, the library that `QList` comes from. It puts back the value from before the move, so an inner alignment leaves the outer one marked, and an outermost one leaves `m_moving` empty as today. The scope closes before `scrollTop` is read and before the final realignment, so the read-back happens outside the marked move, as it does now. The comment in `paneDidScroll` about dropped notices also has to be made precise, because the notices of the two panes are now treated differently.

Tests should use a leading pane that changes its anchor and raises its notice from inside the follower's `scrollToAnchor`. They should check that the follower receives the two anchors one after the other, never nested, that the leading pane is not scrolled, and that `placed` gives the final top. The same check belongs in the opposite direction. One test should attach a new preview mid-scroll and expect its own top in `placed`. Another should let the leading pane shift on every scroll and expect four scrolls. A still leading pane should cause exactly one, with `moving` empty afterwards.

@@ -1,10 +1,13 @@
 /*
  * Aligns one pane to the other by asking the leading pane for the anchor at its visible top and
  * scrolling the follower to it. Attaching a pane leads from the source; a scroll notice leads from
- * the pane that moved, unless it echoes an alignment. Both directions measure against the
+ * the pane that moved, unless it echoes an alignment. A leading pane that scrolls on while the
+ * follower is being moved is followed by that same alignment. Both directions measure against the
  * preview's anchor offsets.
  */
 #include "Tarvel/PageArea/ScrollSync.h"
+
+#include <QScopedValueRollback>
 
 #include <cmath>
 
@@ -12,7 +15,16 @@
 
 namespace {
 
+// The most scrolls one alignment makes. Panes whose layouts push each other would otherwise keep
+// it running for ever.
+constexpr int maxScrolls = 4;
+
 int slot(ScrollSync::Pane pane) { return pane == ScrollSync::Pane::Source ? 0 : 1; }
+
+ScrollSync::Pane otherPane(ScrollSync::Pane pane)
+{
+    return pane == ScrollSync::Pane::Source ? ScrollSync::Pane::Preview : ScrollSync::Pane::Source;
+}
 
 } // namespace
 
@@ -48,7 +60,8 @@
 
 void ScrollSync::paneDidScroll(Pane which)
 {
-    // Drops notices raised inside scrollToAnchor; an empty m_moving equals neither pane.
+    // Drops the notices of the pane that is being moved; those of the other pane are handled
+    // below. An empty m_moving equals neither pane.
     if (!m_enabled || m_moving == which)
         return;
     std::optional<double> &placedTop = m_placed[slot(which)];
@@ -61,6 +74,10 @@
             return; // a late notice of the synchronisation's own move
     }
     placedTop.reset();
+    // The other pane is being moved right now. An alignment begun here would scroll it from inside
+    // its own scrollToAnchor, so move() asks this pane again once that call has returned.
+    if (m_moving)
+        return;
     if (which == Pane::Preview)
         syncSourceToPreview();
     else
@@ -70,12 +87,34 @@
 void ScrollSync::move(Pane which, const std::shared_ptr<ScrollSyncPane> &target, const ScrollAnchor &anchor,
                       const QList<qsizetype> &anchors)
 {
-    m_moving = which;
-    target->scrollToAnchor(anchor, anchors);
-    m_moving.reset();
+    const std::shared_ptr<ScrollSyncPane> leading = pane(otherPane(which));
+    const auto isReplaced = [&] {
+        return pane(which) != target || pane(otherPane(which)) != leading;
+    };
+    {
+        // Puts the previous value back at the end, so an alignment that an attach begins inside
+        // scrollToAnchor leaves the outer move marked.
+        const QScopedValueRollback<std::optional<Pane>> moving(m_moving, which);
+        std::optional<ScrollAnchor> next = anchor;
+        for (int scrolls = 0; next && scrolls < maxScrolls; ++scrolls) {
+            const ScrollAnchor current = *next;
+            target->scrollToAnchor(current, anchors);
+            if (!m_enabled || isReplaced())
+                break;
+            // The leading pane may have scrolled on meanwhile; its notice was left to this loop.
+            next = leading->visibleTopAnchor(anchors);
+            if (next == current)
+                break;
+        }
+    }
     // Read back from the pane, not derived from the anchor, so later notices are compared with
-    // where it really stopped.
-    m_placed[slot(which)] = target->scrollTop();
+    // where it really stopped. A pane attached meanwhile keeps its own record.
+    if (pane(which) == target)
+        m_placed[slot(which)] = target->scrollTop();
+    // The scroll may have ended after the attach had aligned the panes, so the new pair is aligned
+    // once more, with the source leading as for any attach.
+    if (isReplaced())
+        syncPreviewToSource();
 }
 
 void ScrollSync::syncPreviewToSource()
